When an identity read from a stream is refused after its "#", the stream mostly just fails. "#x17", a "#" at the end of the input and a number too long for 64 bits give no reason, while "#4294967296" is reported as out of range. Whoever looks for the damage in a save game or data file has nothing to go on. After a "#", a missing number and a number of any length above #4294967295 should be reported through the reading rule. The digits should count as plain decimal whatever locale or number base the stream has. Identities accepted or refused on ordinary streams stay the same.

The extraction operator for CID has three ways to refuse a text once the mark is read, and only one of them says anything. If the mark is not "#", or no digit follows it, the operator sets failbit and returns. If `ein >> wert` fails, it returns as well, with failbit set by the library. Only a number that fits 64 bits but exceeds 0xFFFFFFFF reaches verletzeLeseRegel and gets a sentence. The stream fails correctly in all of these cases, so the gap is in the diagnosis and not in what is accepted.

The overflow case is the oddest one. The present comment says the number is read in 64 bits so that 4294967296 arrives whole and can be reported instead of just failing. That only moves the limit: "#4294967296" is reported, while "#99999999999999999999", with twenty nines, is beyond unsigned long long and fails silently. A longer run of stray digits is the more obvious damage, yet it gets the poorer answer.

The first decision is where a reason is appropriate. Once a "#" has been consumed, the text can hardly be meant as anything but an identity, so every refusal of the text from there on deserves one. Before that the situation differs: a reader may probably try for one more identity where its list closes, and find a brace or a word instead. Reporting there could turn an ordinary end of a list into a broken rule, because verletzeLeseRegel speaks to the check of a save game while one is being read. So I keep the wrong mark as a plain failbit and say why in the comment.

To name a number of any length, I cannot rely on `ein >> wert`, because after an overflow the digits are consumed and the value is only the type's maximum. Printing that would put a number into the log that does not stand in the file. Widening the type does not help either, since there is always a longer run. I therefore read the digits one by one in a small function, leseZiffern, which keeps them as text next to the value and returns whether the run was valid, absent or too large.

The arithmetic in that function needs one precaution. The value is multiplied only while it is at most 0xFFFFFFFF, so the largest step gives a little over 42 billion, far inside 64 bits. Once it is past the range it stands still, and the remaining digits are only collected. Collecting starts when the value is no longer 0, which drops leading zeros. "#0004294967296" is therefore still named as #4294967296, exactly as std::to_string names it today, and "#007" still gives 7.

Two inputs show the difference. For "#x17" the present code reads the mark, peeks at "x", sets failbit and returns; the new code leaves the "x" unread too, but reports that no digit follows the "#" of an identity. For the twenty nines the present code returns from the failed extraction without a word. The new code stops counting at 9999999999, returns ZuGross and reports that #99999999999999999999 does not lie between #0 and #4294967295. The sentence for "#4294967296" keeps its wording. I name at most 40 digits, so a damaged file cannot flood the log line.

The end of the input needs its own sentence, because "no digit follows" would hide that the file is cut off. When peek meets the end it sets eofbit, so ein.eof() distinguishes the two. A stream that has gone bad is different again: it holds no text that could be blamed, and digits read before the breakdown may be only part of a number. I return on ein.bad() before looking at the result, so such a fragment never becomes an identity.

getWert and istKennungsText contain the same digit check and the same 64-bit read, so they should use leseZiffern as well. The header promises that istKennungsText accepts what the reader accepts, and CWegeKante relies on it to judge a text, so two separate definitions of a number would invite drift. Their results stay as they are: getWert gives 0 for a missing or oversized number, and istKennungsText still refuses the "x" in "#17x" through its final peek. Neither reports anything, because they only answer a question about a string.

One result does change, and I want it to. The two text functions imbue the classic locale, but the extraction operator reads with whatever the caller's stream has. On a stream set to hexadecimal, "#17" is read as 23 today, and a locale with digit grouping could accept separators inside the number. Reading digits directly gives 17 in the first case and stops at the separator in the second. Streams for saves and data files probably use the defaults, so for them nothing differs.

What must not move is the order at the end of the operator. setID and merkeGelesene run only after every check, so a refused text leaves the old identity and both marks of the counter alone. The identity families that construct themselves from a stream, such as CMobilTypID and CUrlauberZustandID, go through this operator and gain the reasons without any change of their own.

A test should install a handler through leseRegelBehandler and count the sentences. I would pin exactly one for "#x17", for "#" alone, for "#4294967296" and for the twenty nines, none for "k#194", and a failed stream in all five cases. It should also check that the identity and the counter keep their values after each refusal, that "#4294967295" is accepted, and that "#17" read from a hexadecimal stream gives 17.

@@ -3,6 +3,7 @@
  * Identities built from a number or read from a stream pass through setID(), which writes the text
  * and raises the shared counter together. The counter is held by pointer, so it must outlive the
  * identities that use it.
+ * A text from a stream that is refused after its "#" is reported through the reading rule.
  */
 #include "foundation/CID.h"
 
@@ -14,6 +15,35 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+
+namespace
+{
+enum class EZiffern { Gueltig, Keine, ZuGross };
+
+// Reads the run of plain decimal digits after the mark, whatever locale or number base the stream
+// has. A sign is no digit: it would wrap round to a huge number. A run that is too large is taken
+// whole as well; genannt gets the digits without leading zeros, so that any length can be named.
+EZiffern leseZiffern(std::istream & ein, std::uint32_t & nummer, std::string & genannt)
+{
+  int zeichen = ein.peek();
+  if (zeichen < '0' || zeichen > '9')
+    return EZiffern::Keine;
+  std::uint64_t wert = 0;
+  for (; zeichen >= '0' && zeichen <= '9'; zeichen = ein.peek())
+  {
+    ein.get();
+    // Past the range the value stands still, so that no run is long enough to overflow 64 bits.
+    if (wert <= 0xFFFFFFFFu)
+      wert = wert * 10 + static_cast<std::uint64_t>(zeichen - '0');
+    if (wert != 0)
+      genannt += static_cast<char>(zeichen);
+  }
+  if (wert > 0xFFFFFFFFu)
+    return EZiffern::ZuGross;
+  nummer = static_cast<std::uint32_t>(wert);
+  return EZiffern::Gueltig;
+}
+} // namespace
 
 CID::CID(CIDTopper & topper) : mpTopper(&topper) { setID(topper.getNeueIDNummer()); }
 
@@ -47,13 +77,9 @@
   char marke = 0;
   if (!(ein >> marke))
     return 0;
-  // Only plain decimal digits count: a sign would wrap round to a huge number.
-  if (ein.peek() < '0' || ein.peek() > '9')
-    return 0;
-  unsigned long long wert = 0;
-  if (!(ein >> wert) || wert > 0xFFFFFFFFull)
-    return 0;
-  return static_cast<std::uint32_t>(wert);
+  std::uint32_t nummer = 0;
+  std::string ziffern;
+  return leseZiffern(ein, nummer, ziffern) == EZiffern::Gueltig ? nummer : 0u;
 }
 
 bool CID::istKennungsText(const std::string & text)
@@ -61,11 +87,12 @@
   std::istringstream ein(text);
   ein.imbue(std::locale::classic());
   char marke = 0;
-  unsigned long long wert = 0;
-  if (!(ein >> marke) || marke != '#' || ein.peek() < '0' || ein.peek() > '9' || !(ein >> wert))
+  std::uint32_t nummer = 0;
+  std::string ziffern;
+  if (!(ein >> marke) || marke != '#' || leseZiffern(ein, nummer, ziffern) != EZiffern::Gueltig)
     return false;
   // The peek refuses leftovers such as the "x" in "#17x".
-  return wert <= 0xFFFFFFFFull && ein.peek() == std::char_traits<char>::eof();
+  return ein.peek() == std::char_traits<char>::eof();
 }
 
 bool CID::operator<(const CID & andere) const
@@ -85,24 +112,33 @@
     return ein;
   // Only "#" opens an identity: a text that lost a character before it ("k#194" read from "#194")
   // would otherwise read its first digit as the mark and name another object ("#94").
-  if (marke != '#' || ein.peek() < '0' || ein.peek() > '9')
+  // Another mark fails without a reason: a reader may try for one more identity where a list ends.
+  if (marke != '#')
   {
     ein.setstate(std::ios::failbit);
     return ein;
   }
-  // Read in 64 bits, so that 4294967296 arrives whole and can be reported as out of range instead
-  // of just failing.
-  unsigned long long wert = 0;
-  if (!(ein >> wert))
+  // After the "#" the text can only be meant as an identity, so its refusal says why. A stream that
+  // broke down has no text to blame, and its digits may be only part of the number.
+  std::uint32_t nummer = 0;
+  std::string ziffern;
+  const EZiffern ergebnis = leseZiffern(ein, nummer, ziffern);
+  if (ein.bad())
     return ein;
-  if (wert > 0xFFFFFFFFull)
+  if (ergebnis == EZiffern::Keine)
   {
-    verletzeLeseRegel(ein, "die Kennung #" + std::to_string(wert) + " liegt nicht zwischen #0 und #4294967295");
+    verletzeLeseRegel(ein, ein.eof() ? "die Nummer einer Kennung fehlt, die Datei ist zu Ende"
+                                     : "nach dem \"#\" einer Kennung steht keine Ziffer");
+    return ein;
+  }
+  if (ergebnis == EZiffern::ZuGross)
+  {
+    verletzeLeseRegel(ein, "die Kennung #" + ziffern.substr(0, 40) + " liegt nicht zwischen #0 und #4294967295");
     return ein;
   }
   // Reached only after every check, so a refused text leaves the old identity and both marks of
   // the counter unchanged.
-  id.setID(static_cast<std::uint32_t>(wert));
-  id.mpTopper->merkeGelesene(static_cast<std::uint32_t>(wert));
+  id.setID(nummer);
+  id.mpTopper->merkeGelesene(nummer);
   return ein;
 }
